Code that needs the range of an array, for example to normalise or plot it, has to call the minimum and the maximum kernel one after the other and so reads the whole array twice. Please offer both extrema from one pass, for float and for double arrays, as DspMinMaxKernel and DspMinMaxDoubleKernel. Each takes the array, its count, then where to put the minimum and where to put the maximum, and can be imported by name at every code level. NaN handling must match the existing kernels: NaNs are skipped, and an array of NaNs gives its first element for both results.

The kernels here answer one question per call. DspMinDoubleKernel, for instance, stores extremum<false>(src, count) and nothing else, and the maximum is a separate kernel with a separate walk. A caller who wants the range of an array therefore loads every element twice and skips any leading NaNs twice. On an array larger than the cache, the second walk fetches the same memory again, and that is the cost I want to remove.

The loaded vector is all that the two questions share, and it is enough. Once x is in a register, updating a running minimum and a running maximum takes one take<false> and one take<true>. So I want a second walk, bothExtrema, that carries a pair of accumulators and feeds each loaded vector to both. Extending extremum itself to produce two results would force a mode switch into a function whose callers want one value, and I prefer to leave its main loop alone.

The part that must not drift between the two walks is the NaN rule. extremum starts every lane at the first element that is not a NaN, and it finds that element with a small while loop. If bothExtrema had its own copy of that search, a later change could easily reach only one of them. I move the search into firstNumber, which returns the index of the first element equal to itself, or count when there is none. extremum then returns loadElement(src) when the index equals count, exactly as its loop does now, and otherwise starts from the same element as before.

For bothExtrema I do not need a separate exit for an array of NaNs. When firstNumber returns count, I take start from src[0] and begin the walk at i equal to count, so neither loop nor the partial load runs. Every lane of both accumulators still holds the first element. Reducing them gives that element back for the minimum and for the maximum, which is what the single kernels return.

The accumulators live in a small struct, RunningPair, with include for a vector of elements and join for another pair. I make it a template over the element type rather than the vector type, because DspLevelWarnings.h notes that templates over vector types trigger -Wignored-attributes. Taking T and looking up WalkOf<T>::V inside keeps the vector type out of the struct's template arguments.

The main loop uses four pairs and loads four vectors per iteration. Each min or max depends on the previous value of its own accumulator, so with a single pair the loop would mostly wait on that chain. Four pairs mean eight running vectors plus the loaded ones, which fits in sixteen vector registers. After the loop I join the pairs, finish whole vectors one at a time, and handle the tail with loadPartial filled with start, which cannot alter either result because start has already been counted.

To collapse the lanes at the end, I store an accumulator to a local array and call extremum on it with kStep elements. This reuses the existing reduction instead of writing a third one, and it costs only a very short walk. It also handles the all-NaN case, since extremum over lanes that are all NaN returns the first lane. Both results come from the accumulators and not from src, so storing the minimum first cannot disturb the maximum, even if the caller's min pointer lies inside the array.

Take the floats NaN, 3, -2, 7 at a level where a vector holds eight floats. Today a caller gets -2 from DspMinKernel and 7 from DspMaxKernel, with two searches past the NaN and two passes. With the new kernel, firstNumber returns 1 and start is 3. No full vector remains, so a single partial load brings in 3, -2, 7 and repeats 3 in the other lanes. The low accumulator then contains -2 and the high one 7, and one call stores both. For two NaNs with different payloads, firstNumber returns 2, which equals count, and both outputs receive the first of them.

I leave one thing out on purpose: bothExtrema does not step to a vector boundary before its main loop. It uses loadu throughout, so any address is correct, but an array off the vector boundary will have some loads that straddle cache lines. That affects speed only, and an alignment step can come later if a measurement justifies it.

Outside code reaches these kernels through the tables that DSP_LEVEL_EXPORT builds, as it already can for DspMaxKernel and the others. DspLevelExport.h asks that an exported function be declared at every level it names, and the new kernels have no declaration in ExtraKernels.h. I declare them at the top of this source's level namespace, with a comment saying why they sit there, and export both under their plain names. Like the existing kernels they trust their arguments, so count must be at least 1 and the pointers must be valid. The description at the head of the source should mention them too.

The sign of zero needs a careful word. The existing comment says that which of two zeros of opposite sign survives is not fixed, and this stays true here. The pair kernel walks the array in a different grouping, so on an array mixing +0 and -0 it may pick a different zero than the single kernels do. Callers may not rely on that today, so I see no reason to pin it down.

A test should import both tables and, at each level the machine supports, compare the pair with the results of the single kernels. Lengths from 1 to several main-loop iterations would cover the partial tail, the single-vector loop and the four-vector loop. It should also place the extremes in the first and last positions, put NaNs at the front and in the middle, and use an array made only of NaNs, where the bits of the first element are expected in both outputs. Zeros should be compared by value and not by bits.

@@ -1,5 +1,5 @@
 // DspMax and DspMin (the largest and smallest element of a float array), their kernels for floats
-// and doubles, and DspAddInPlace.
+// and doubles, kernels that find both in one pass, and DspAddInPlace.
 //
 // NaN elements are skipped: the running value only gives way to an element that is larger
 // (smaller), so every level returns the same value; an array of NaNs gives its first element.
@@ -12,6 +12,12 @@
 
 namespace dsp::DSP_LEVEL_NS
 {
+// Both extrema in one pass (count >= 1). Reached through the exported tables alone, so declared
+// here and not beside the other kernels.
+void DSP_LEVEL_FN(DspMinMaxKernel)(const float* src, int64_t count, float* min, float* max);
+void DSP_LEVEL_FN(DspMinMaxDoubleKernel)(const double* src, int64_t count, double* min,
+                                         double* max);
+
 namespace
 {
 using namespace simd;
@@ -47,6 +53,14 @@
     return (kMax ? x > running : x < running) ? x : running;
 }
 
+// The index of the first element of src[0..count) that is not a NaN, or count if all are.
+template <class T> int64_t firstNumber(const T* src, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (const T x = loadElement(src + i); x == x) return i;
+    return count;
+}
+
 // The extremum of src[0..count) (count >= 1).
 template <bool kMax, class T> T extremum(const T* src, int64_t count)
 {
@@ -54,13 +68,9 @@
     constexpr int kStep = sizeof(V) / sizeof(T);
     // Every lane starts at the first element that is not a NaN; past the array, partial loads
     // repeat it, so they never change the result.
-    int64_t first = 0;
-    T start = loadElement(src);
-    while (start != start)
-    {
-        if (++first == count) return loadElement(src);
-        start = loadElement(src + first);
-    }
+    const int64_t first = firstNumber(src, count);
+    if (first == count) return loadElement(src);
+    const T start = loadElement(src + first);
     V acc0 = set1<V>(start);
     int64_t i = first;
     const auto address = reinterpret_cast<std::uintptr_t>(src + i);
@@ -88,6 +98,51 @@
     T result = lanes[0];
     for (int k = 1; k < kStep; ++k) result = takeScalar<kMax>(lanes[k], result);
     return result;
+}
+
+// The running minimum and maximum of a walk over elements of type T.
+template <class T> struct RunningPair
+{
+    using V = typename WalkOf<T>::V;
+    V low, high;
+    void join(RunningPair other)
+    {
+        low = take<false>(other.low, low);
+        high = take<true>(other.high, high);
+    }
+    void include(V x) { join({x, x}); }
+};
+
+// The smallest and largest element of src[0..count) (count >= 1), each vector loaded once.
+template <class T> void bothExtrema(const T* src, int64_t count, T* min, T* max)
+{
+    using V = typename WalkOf<T>::V;
+    constexpr int kStep = sizeof(V) / sizeof(T);
+    // Lanes start as in extremum. An array of NaNs leaves nothing to walk: every lane keeps its
+    // first element.
+    const int64_t first = firstNumber(src, count);
+    const T start = loadElement(first < count ? src + first : src);
+    RunningPair<T> acc0{set1<V>(start), set1<V>(start)};
+    RunningPair<T> acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    int64_t i = first;
+    for (; count - i >= 4 * kStep; i += 4 * kStep)
+    {
+        acc0.include(loadu<V>(src + i));
+        acc1.include(loadu<V>(src + i + kStep));
+        acc2.include(loadu<V>(src + i + 2 * kStep));
+        acc3.include(loadu<V>(src + i + 3 * kStep));
+    }
+    acc0.join(acc1);
+    acc2.join(acc3);
+    acc0.join(acc2);
+    for (; count - i >= kStep; i += kStep) acc0.include(loadu<V>(src + i));
+    if (i < count) acc0.include(loadPartial<V>(src + i, static_cast<int>(count - i), start));
+
+    T lanes[kStep];
+    storeu(lanes, acc0.low);
+    storeElement(min, extremum<false>(lanes, kStep));
+    storeu(lanes, acc0.high);
+    storeElement(max, extremum<true>(lanes, kStep));
 }
 
 // The extremum of count (>= 1) signed 16-bit integers: eight lanes of 16 bits, then the last
@@ -132,6 +187,16 @@
 void DSP_LEVEL_FN(DspMinDoubleKernel)(const double* src, int64_t count, double* min)
 {
     storeElement(min, extremum<false>(src, count));
+}
+
+void DSP_LEVEL_FN(DspMinMaxKernel)(const float* src, int64_t count, float* min, float* max)
+{
+    bothExtrema(src, count, min, max);
+}
+void DSP_LEVEL_FN(DspMinMaxDoubleKernel)(const double* src, int64_t count, double* min,
+                                         double* max)
+{
+    bothExtrema(src, count, min, max);
 }
 
 void DSP_LEVEL_FN(DspMax16sKernel)(const int16_t* src, int64_t count, int16_t* max)
@@ -178,5 +243,7 @@
 DSP_LEVEL_EXPORT(DspMinKernel);
 DSP_LEVEL_EXPORT(DspMaxDoubleKernel);
 DSP_LEVEL_EXPORT(DspMinDoubleKernel);
+DSP_LEVEL_EXPORT(DspMinMaxKernel);
+DSP_LEVEL_EXPORT(DspMinMaxDoubleKernel);
 DSP_LEVEL_EXPORT(DspMax16sKernel);
 DSP_LEVEL_EXPORT(DspMin16sKernel);
